The plots benchmarks only ever show a run alone. The plots window can also overlay several runs being compared, with a curve per run in every lane and a cursor value for each of them, so the redraw and the cursor move have more to do as runs are added. Nothing measures that growth today. I want both timed for two, four and eight runs compared, at the 1,000,000-step length of the reference, so that the figures can be set beside those of a run alone. The existing benchmarks should keep their names, order and settings.

`Show` hands the window a `PlotRun` with a title, the run's times and one set of curves, and leaves the rest of the structure at its defaults. `Compared` therefore stays empty, and the window draws a run alone. The comment at the top describes the same scope: whole-run redraws at two lengths, a zoomed redraw and a cursor move, with no mention of runs compared.

The window has a second mode. When `PlotRun::Compared` holds entries, the figure draws a curve per run in each lane, adds a legend, and shows the cursor's value for every run. With `kPlotCurves` at 4, a run alone means 4 curves to reduce and draw, two runs compared mean 8, and eight runs mean 32. The cursor move has more to do as well: it has to find each run's own step at the cursor's time and place a text per run in every lane. A slowdown in either path would go unmeasured by a benchmark that goes through `Show`.

The existing cursor benchmark and a whole-run redraw are the right models, because they time the two things a user does most: looking at the whole run and stepping through it. I leave out a zoomed redraw of compared runs. It goes through the same reduction and drawing per curve, so it would probably say little that the whole-run redraw does not.

The main choice is what to compare. Building eight different runs would be closer to real use, but it would take eight times the memory and a long setup, and the curves would differ in shape from run to run, so the cost of two runs against four would mix the count with the content. I overlay one run under several names instead. Each `PlotLine` carries its own name, times and curves pointer, and the figure keeps a graph per line, so the work should still be done once per entry. The union of identical step times is simply the run's own times, which makes the `Times` of the comparison correct without merging anything.

I use 1,000,000 steps because that is the reference length. Both benchmarks call `MakeRun(kComparedSteps)`, and the reference for a run alone probably asks for the same run, so the redraw figures differ only by the comparison. The number of runs is a benchmark argument named `runs`, with the values 2, 4 and 8. Eight is also the number of colours in the figure's palette before it repeats, which makes it a sensible upper end.

Lifetime needs a little care. The window keeps the times and curves it is given until the next `SetRun`, so a `PlotLine` must not point at anything local. The spans and pointers in `ShowCompared` refer to the run returned by `MakeRun`, while the local `PlotRun` itself holds only names and views, which the window takes a copy of. `Curves` stays null in the comparison, as its declaration asks, and `Times` is set because the cursor's steps index it.

For the cursor I keep the stride of 99991 but wrap at `kComparedSteps`, not at the 10000000 of the existing loop. The first move goes to step 99991, the tenth to 999910, and the eleventh to 99901, since 1099901 wraps past 1,000,000. Under the existing modulus the eleventh move would go to step 1099901, which lies outside a run of 1,000,000 steps, and the figure shows no cursor there. Most moves would then time hiding the cursor instead of drawing its values.

The redraw reports `points_per_curve`, read through `Figure().Curve(0, last)`, where `last` is the index of the last run compared. I prefer that to an index into the plot's own graph list, because the order of graphs after the curves are remade for several runs is not something I want to rely on. Reading the last run also makes the counter useful as a check: if the overlay stopped short of the final run, the number would show it.

Both benchmarks are registered after `BM_CursorMove10M`. A comparison changes the window's layout by adding a legend, and perhaps the width of the statistics beside the plots. In the default order, the benchmarks of a run alone then finish before the window has ever shown a comparison, so their figures keep their meaning. The existing registrations stay as they are, and the new ones use the same millisecond unit and 7 repetitions.

Running with the filter `Compared` should list six cases, from `BM_RedrawCompared1M/runs:2` to `BM_CursorMoveCompared1M/runs:8`, each repeated 7 times. What is worth checking there is that `points_per_curve` is well above zero and close to the same for 2, 4 and 8 runs, since the number of pixel columns should hardly depend on the number of runs. The times themselves should not be pinned, because they depend on the machine. The only new include is `<string>`, for `std::to_string` in the run names.

@@ -1,6 +1,7 @@
 // The plots window (offscreen): redrawing the four plots of a whole run of 1,000,000 steps (the
 // reference) and of 10,000,000 steps, separately and paired, a zoomed redraw, and a cursor move
-// (only the cursor's layer is drawn again).
+// (only the cursor's layer is drawn again); then the whole-run redraw and the cursor move with
+// two, four and eight runs compared, overlaid in the same lanes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/run_plots.h"
@@ -66,6 +68,25 @@
   QApplication::processEvents();
 }
 
+// The length of each run compared: the reference's, so that a run alone is measured already.
+constexpr std::int64_t kComparedSteps = 1000000;
+
+// Shows `count` runs compared. Each is the same run under a name of its own: the figure has a
+// curve per run in every lane all the same, the union of their step times is the run's own, and
+// only the number of runs differs between two counts.
+void ShowCompared(std::int64_t count) {
+  const Run& run = MakeRun(kComparedSteps);
+  vrd::PlotRun compared;
+  compared.Title = "Plots -- bench, compared";
+  compared.Times = run.times;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    compared.Compared.push_back(
+        vrd::PlotLine{"Run " + std::to_string(i), run.times, &run.curves});
+  }
+  Window().SetRun(compared);
+  QApplication::processEvents();
+}
+
 void Redraw(benchmark::State& state, std::int64_t steps) {
   const Run& run = MakeRun(steps);
   Show(run);
@@ -148,6 +169,30 @@
   }
 }
 
+// The whole-run redraw with state.range(0) runs compared. The points are those of the last run's
+// curve, so that a run left out of the overlay shows in the counter.
+void BM_RedrawCompared1M(benchmark::State& state) {
+  ShowCompared(state.range(0));
+  auto& w = Window();
+  for (auto _ : state) {
+    w.ShowWholeRun();
+  }
+  const auto last = static_cast<std::size_t>(state.range(0) - 1);
+  state.counters["points_per_curve"] =
+      static_cast<double>(w.Figure().Curve(0, last)->data()->size());
+}
+
+// The cursor move with state.range(0) runs compared: a value per run in every lane.
+void BM_CursorMoveCompared1M(benchmark::State& state) {
+  ShowCompared(state.range(0));
+  auto& w = Window();
+  std::int64_t jt = 0;
+  for (auto _ : state) {
+    jt = (jt + 99991) % kComparedSteps;
+    w.SetCursor(jt);
+  }
+}
+
 // The reduction alone (no drawing): four curves of a whole run to 700 pixel columns.
 void Reduce(benchmark::State& state, std::int64_t steps) {
   const Run& run = MakeRun(steps);
@@ -177,6 +222,21 @@
     ->Repetitions(7);
 BENCHMARK(BM_RedrawZoomed10M)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CursorMove10M)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Last, so that a run alone is measured before the window has laid out a comparison.
+BENCHMARK(BM_RedrawCompared1M)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK(BM_CursorMoveCompared1M)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
 
 // A plots window of the size the benchmarks measure, shown (offscreen) and laid out.
 std::unique_ptr<vrd::platform::QtPlotsWindow> ShownWindow() {
